SetBox and DisableBox in CMonitorDlg each repeat the same sequence: look up the control, set its text, set its enabled state. Have that sequence in one place so the two cannot drift apart, with the status boxes behaving exactly as they do today.

SetBox and DisableBox have the same body. Each calls GetDlgItem(nID), does nothing when the result is null, and otherwise calls SetWindowText and then EnableWindow. They differ only in two values: SetBox passes the caller's text and TRUE, while DisableBox passes "Disable" and FALSE. Any later change to how a box is updated, such as the order of the two calls or the treatment of a missing control, has to be made twice, and nothing reminds a maintainer of the second copy.

I put the shared sequence in a small function in an unnamed namespace at the top of the file. It takes the control pointer, the text and the enabled state. It needs nothing from the dialog except the result of GetDlgItem, so it does not have to be a member and the class declaration stays as it is. Both members keep their signatures, so the display and mirror code that calls them is unaffected.

The shorter alternative is to let DisableBox call SetBox(nID, "Disable") and then disable the control. I reject it because a box that is already disabled would be enabled for a moment and then disabled again, which is an extra state change on each such call, and the control would be looked up a second time. Passing the final state directly keeps one lookup, one text change and one EnableWindow call per box.

For example, SetBox(IDC_WDT_STATUS, "Error") sets the text "Error" and calls EnableWindow(TRUE), both now and afterwards. DisableBox(IDC_WDT_STATUS) sets "Disable" and calls EnableWindow(FALSE) in both versions. When the dialog has no control with the given id, GetDlgItem returns null and both members still do nothing, because the null check moves into the shared function. A test should pin down the text and the enabled state after each of the two calls, a switch from one to the other on the same box, and a call with an id that the dialog lacks.

@@ -4,6 +4,18 @@
 #include "core/IconResources.h"
 #include "monitor/CMonitorApp.h"
 #include "monitor/MonitorIds.h"
+
+namespace {
+
+// Gives a box its text and its enabled state; null (the dialog has no such box) is passed over.
+void UpdateBox(CWnd* item, const char* text, BOOL bEnable) {
+    if (!item)
+        return;
+    item->SetWindowText(text);
+    item->EnableWindow(bEnable);
+}
+
+} // namespace
 
 CMonitorDlg::CMonitorDlg(CWnd* pParent) : CDialog(IDD_MONITOR_SUPERVISOR, pParent), m_dlgNotice(IDD_NOTICE) {
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : LoadIcon(nullptr, IDR_MAINFRAME);
@@ -65,16 +77,10 @@
 
 // To set a box: its text, and enabled.
 void CMonitorDlg::SetBox(int nID, const char* text) {
-    if (CWnd* item = GetDlgItem(nID)) {
-        item->SetWindowText(text);
-        item->EnableWindow(TRUE);
-    }
+    UpdateBox(GetDlgItem(nID), text, TRUE);
 }
 
 // To disable a box: "Disable", and disabled.
 void CMonitorDlg::DisableBox(int nID) {
-    if (CWnd* item = GetDlgItem(nID)) {
-        item->SetWindowText("Disable");
-        item->EnableWindow(FALSE);
-    }
+    UpdateBox(GetDlgItem(nID), "Disable", FALSE);
 }
